A load that moves between domain controllers can still create the same account on two of them when the first controller's answer is unclear. This happens when a controller responds but cannot say whether it holds the account, both for a line held back earlier and for a line the journal may have missed. It also happens when a create gets no answer, the controller comes back briefly, and the repeated try fails at its lookup. In these cases the line should count as possibly applied: found on the controller taking over, or left unconfirmed for a later resume. The run log should say when a controller cannot tell.

The rule this code protects is that an account must not be made on two controllers, because both copies survive once the controllers replicate. `DecideLine` follows that rule when it is given the right facts: a create whose account is not found on the new controller is held, not applied. The weakness is in three places that either skip `DecideLine` or give it the wrong effect.

The first place is `SettleHeldLine`. It asks `ControllerAnswers(awaited)`, then calls `NoteLineSettled`, and only afterwards compares `PresenceOn` with `Presence::AllThere`. `Presence` has three values, and `CannotTell` means that the server did not answer or answered something else. The present comparison treats `CannotTell` like `SomeMissing`, so the line is journalled as settled and handed back to be applied.

Both causes of `CannotTell` are plausible here. A controller that has just been restarted can go away between the two calls, and `ControllerAnswers` is true even for a server that only refuses calls. Suppose line 7 creates `svc_backup` and was held for `\\DC1`. If `\\DC1` answers the first question but returns `CannotTell` to the second, the present code logs that the line is settled and returns `std::nullopt`. The load, now on `\\DC2`, can then create a second `svc_backup`.

With the change, that same line 7 returns `LineOutcome::Unconfirmed` and the log says that `\\DC1` cannot tell. `NoteLineSettled` must therefore move after the presence check, otherwise the journal would forget a line that is still open. The line was already carried over into this run's journal, so no new entry is needed. Its account names do have to be awaited again, exactly as they are when the controller does not answer at all. Both branches need the same step, so I put it in one small local function.

The two definite answers keep their results. `AllThere` still settles the line as created, and `SomeMissing` still settles it and lets it be applied. A membership line still skips the presence question, because it makes no account that could prove anything, so an unclear lookup has no bearing on it.

The second place is `DecideAfterResumePoint`, which handles lines that the interrupted run may have applied without recording them. When `before` answers, anything other than `AllThere` returns `std::nullopt`, so `CannotTell` again means that the line gets applied. Here the function already has a way to decide without that server: it goes on to judge the line from what `gsServer` holds. I let `CannotTell` fall through to that path instead of adding a separate hold. An account that has already replicated to `gsServer` is then recognised as made, where an immediate hold would leave it waiting for no reason.

The third place is the retry in `CarryOn`. When the lost controller answers again, `result = item.Apply(retry)` overwrites the result of the first try. Suppose the first try on `\\DC1` found `svc_backup` missing and sent a create that got no answer. `\\DC1` then answers again, but the second try loses it at the lookup. The second result has the effect `LineEffect::Nothing`, and a line that sent no change is applied like any other. The present code therefore loses the only evidence that a create was sent, and `\\DC2` may receive another one.

I remember just before the retry whether the replaced result was a create, and let that outweigh the effect of the second try. In the example, the effect passed on becomes `LineEffect::Creates`: if `\\DC2` holds the account the line is done, and otherwise it is held for `\\DC1`. The pending password also benefits, because `SettleOnOrKeep` is called only when the effect is a create. Today the password of the first create misses that step.

I considered keeping the strongest effect of all tries, but only a create matters here. A delete or a membership change can safely be repeated, so turning a later `Nothing` into `Deletes` or `Changes` would hold lines that can simply be applied. The memory also belongs to one controller, so it is cleared once the effect has been read after the switch. A try that fails later on the next controller is then judged on its own result. If the retry succeeds, the loop ends and the remembered value is not used.

One alternative is to call `ControllerAnswers` again after an unclear presence answer. That only narrows the time window, and it does nothing for a server that answers but refuses the lookup. Stopping the load with a `RunError` would also be safe, but the rest of the file may not depend on this account, and holding single lines is what this code already does. The cost is that a controller which keeps refusing lookups also keeps its lines unconfirmed. I accept that, since a line left waiting can still be settled later, while a duplicate account has to be cleaned up by hand.

Tests should use a controller that answers `ControllerAnswers` but gives `CannotTell` for the account. A held create must then come back as `Unconfirmed`, still be held in the journal, and have its name awaited. For a line after the resume point, the two interesting cases are the account being present on `gsServer`, which gives `Created`, and being absent there, which gives `Unconfirmed`. Membership lines should still return nothing from `SettleHeldLine` when the awaited controller answers.

For `CarryOn`, the test needs a create that loses its target, a controller that answers once more, and a second try that fails at the lookup. The controller taking over must receive no create, and the result should be `Held` when the account is missing there and `Done` when it is present. A companion case, where both tries fail at the lookup, should still apply the line on the new controller, because nothing was ever sent.

@@ -4,7 +4,9 @@
  * new server, then finishes, holds or reapplies the line in flight as DecideLine says. A held line
  * goes to the unconfirmed lines, which make later lines naming its accounts wait, and to the
  * journal, from which a resumed load takes it up again through SettleHeldLine.
- * DecideAfterResumePoint does the same for lines the journal may have missed.
+ * DecideAfterResumePoint does the same for lines the journal may have missed. A controller that
+ * cannot tell whether it holds an account is not taken to lack it: the line that may have made the
+ * account there is not applied elsewhere on the strength of such an answer.
  */
 #include "program/load/controller_failover.h"
 
@@ -35,6 +37,15 @@
 // The lines of `kind`'s file make the accounts they name.
 bool MakesAccounts(FileKind kind) { return kind != FileKind::Relationship && IsAddAction(); }
 
+// Leaves a line that the interrupted load held back waiting for `awaited`.
+LineOutcome KeepWaiting(FileKind kind, const DataLineItem& item, const std::string& awaited) {
+    // BeginLoadJournal carried the held line over, so the journal needs no new entry. The names
+    // are awaited again so that this run's later lines that need them are held too.
+    LoadUnconfirmedLines().Await(
+        MakesAccounts(kind) ? item.Names() : std::vector<std::string>{}, awaited);
+    return LineOutcome::Unconfirmed;
+}
+
 }  // namespace
 
 bool ControllerFailover::HoldIfItNeedsTheDeadController(int32_t lineNumber,
@@ -53,19 +64,26 @@
     if (!ControllerAnswers(awaited)) {
         WriteLog(line + "still unconfirmed until " + awaited +
                  " returns: start it, then resume again");
-        // BeginLoadJournal carried the held line over, so the journal needs no new entry. The
-        // names are awaited again so that this run's later lines that need them are held too.
-        LoadUnconfirmedLines().Await(
-            MakesAccounts(kind_) ? item.Names() : std::vector<std::string>{}, awaited);
-        return LineOutcome::Unconfirmed;
-    }
-    NoteLineSettled(kind_, lineNumber);
+        return KeepWaiting(kind_, item, awaited);
+    }
     // A membership line makes no account whose presence could prove it was applied, so it goes on
     // to be applied again.
-    if (MakesAccounts(kind_) && PresenceOn(awaited, item.Names()) == Presence::AllThere) {
-        WriteLog(line + "settled: made on " + awaited);
-        return LineOutcome::Created;
-    }
+    if (MakesAccounts(kind_)) {
+        const Presence presence = PresenceOn(awaited, item.Names());
+        // The controller may have gone away again since it answered, or refuse the lookup. The
+        // account may still be there, so the line is not settled yet.
+        if (presence == Presence::CannotTell) {
+            WriteLog(line + "still unconfirmed: " + awaited +
+                     " cannot tell whether it holds the account: resume again once it can");
+            return KeepWaiting(kind_, item, awaited);
+        }
+        if (presence == Presence::AllThere) {
+            NoteLineSettled(kind_, lineNumber);
+            WriteLog(line + "settled: made on " + awaited);
+            return LineOutcome::Created;
+        }
+    }
+    NoteLineSettled(kind_, lineNumber);
     WriteLog(line + "settled: " + awaited + " answers, the line is applied now");
     return std::nullopt;
 }
@@ -78,11 +96,19 @@
     if (before.empty() || SameController(before, gsServer)) return std::nullopt;
     const std::string line = "Line " + std::to_string(lineNumber) + ": ";
     if (ControllerAnswers(before)) {
-        if (!MakesAccounts(kind_) || PresenceOn(before, item.Names()) != Presence::AllThere) {
-            return std::nullopt;
-        }
-        WriteLog(line + "found made on " + before);
-        return LineOutcome::Created;
+        if (!MakesAccounts(kind_)) return std::nullopt;
+        switch (PresenceOn(before, item.Names())) {
+            case Presence::AllThere:
+                WriteLog(line + "found made on " + before);
+                return LineOutcome::Created;
+            case Presence::SomeMissing:
+                return std::nullopt;
+            case Presence::CannotTell:
+                // As good as no answer: the line is decided below from what gsServer holds.
+                WriteLog(line + before + " cannot tell whether it holds the account: asking " +
+                         gsServer);
+                break;
+        }
     }
     // No call result is left from the interrupted run, so EffectOf cannot be used: the effect
     // comes from the action and the file kind. On an add, a user or group line counts as a create
@@ -118,6 +144,9 @@
     // Each controller is waited for once per line: one that answers again but still fails
     // the line counts as dead.
     bool waited = false;
+    // Whether a try on the controller in use, since replaced by another try there, sent a create
+    // whose answer never came.
+    bool createUnanswered = false;
     // With controller A lost, the first pass waits for A and applies the line there again if it
     // answers. If that try fails as well, the next pass skips the wait and switches to B. The flag
     // is cleared before the switch, so B gets a wait of its own if it is lost on this line too.
@@ -132,6 +161,9 @@
                 // The same controller holds what it made before it stopped answering: the line
                 // applied again there finds it.
                 WriteLog(dead + " answers again: the load goes on there");
+                // If the new try fails at its lookup, its result says that nothing was sent, so a
+                // create sent by the try before it is remembered here.
+                createUnanswered = item.EffectOf(result) == LineEffect::Creates;
                 result = item.Apply(retry);
                 continue;
             }
@@ -142,9 +174,12 @@
         // naming one of their accounts is held with them.
         SwitchFrom(dead, lineNumber);
         HoldRecentLinesMissingAfter(dead);
-        // The result still describes the try on the dead controller, so the effect is read before
-        // Apply replaces it.
-        const LineEffect effect = item.EffectOf(result);
+        // The result still describes the last try on the dead controller, so the effect is read
+        // before Apply replaces it. A create left unanswered by the try before that one outweighs
+        // it: the account may exist there, whatever the last try came to.
+        const LineEffect effect =
+            createUnanswered ? LineEffect::Creates : item.EffectOf(result);
+        createUnanswered = false;
         const LineDecision decision = LoadUnconfirmedLines().NeedsAwaited(item.Names())
                                           ? LineDecision::Hold
                                           : DecideLine(effect, PresenceOn(gsServer, item.Names()));
